When the program that owns the clipboard exits or crashes while we are reading from it, the reader keeps waiting for an answer that is no longer coming. It gives up only after the full silence the caller allowed, which can be many seconds.

Once the owner's window is known to be gone, the read should give up much sooner, both before the first answer and between pieces of a large transfer. An owner that closes its window but keeps sending with only brief pauses should still be read. Owners that are merely slow should keep the full allowance.

WaitFor has three reasons to stop without an event: the connection has an error, the caller cancelled, or `silent.elapsed() > silentMs`. None of them concerns the other program. If the clipboard's owner dies after it has been asked, our own connection stays healthy and nobody cancels, so the loop runs until the silence limit is used up. The owner's end is treated exactly like slowness.

The cost depends on what the caller passes. The picture import passes 5000 to both Formats and Read, so a crash in the source program can leave its worker idle for about five seconds before it can report anything. The same wait is used between the pieces of an incremental transfer, where the owner has more time to disappear because the exchange is longer.

The X server already knows when this happens. It normally destroys a client's windows when that client's connection closes, and it sends a DestroyNotify to anyone who selected StructureNotify on such a window. Event masks are kept per client, so our connection can select this on another program's window without disturbing the mask the owner set for itself. The present code never finds out which window owns the clipboard, so it has nothing to listen to.

The obvious alternative is a lower silence limit, but that would punish slow owners, and a large picture may take a while to encode. Polling the selection owner during the wait is also wrong. Losing the clipboard to another program does not end a transfer already under way, and an owner should finish what it was asked for. Destruction of the window is a much better sign than loss of the selection.

Even so, I do not want destruction to fail the read at once. A program could close its selection window and still write the remaining pieces into our property from the same connection. So the owner's end only shortens the patience: once it is gone, WaitFor allows the smaller of `silentMs` and 500 milliseconds. Each wait starts its own timer, so pieces that keep arriving with brief gaps are still taken, while a dead owner is given up quickly.

The delicate part is knowing which window was asked. The clipboard can change hands between looking up the owner and sending the conversion request. If I watched the old owner in that case, its exit could cut short a good transfer from the new one. I therefore look up the owner before and after `xcb_convert_selection`, and trust the window only when both answers agree. When they differ, no window is recorded and the caller's full silence limit applies, as it does today.

Selecting the events has to come before the conversion request, so that a window destroyed right after the request is still reported. If the window has already vanished by then, the attribute change produces an X error, which appears in the event queue with a response type of zero. Neither the selection predicate nor the property predicate accepts that value, so the error is simply discarded. With no owner at all, both lookups give `XCB_NONE`, and the helper that recognises the end rejects that window outright.

Event order protects data that was already delivered. If an owner answers and exits immediately, its SelectionNotify is queued ahead of the DestroyNotify, so the first wait returns the answer before it learns of the exit. The same holds for a final piece written just before exit, because the PropertyNotify for it comes first. The property lives on our own window, so it survives the owner. The flag has to persist across waits, since the end may be noticed in one wait and matter in the next. That is why it sits in a small struct that ReadOn passes to both calls.

Take a limit of 5000 and an owner that crashes 1200 milliseconds into its silence. Today the loop continues until `silent.elapsed()` passes 5000, then returns null. With the new check, the DestroyNotify sets `gone`, the allowance becomes 500, and the next pass of the loop finds roughly 1200 already elapsed and returns null, about 3.8 seconds earlier. If the crash comes 100 milliseconds in, the wait ends soon after 500 instead of soon after 5000.

Now take a limit of 300 with an owner that is alive but never answers. No DestroyNotify arrives, so the allowance stays 300 and the outcome is the same as now. If that owner does exit, `qMin(300, 500)` is still 300, so the new rule can never lengthen a wait beyond what the caller asked for. A cancel is checked in the same condition as before and does not depend on the owner.

For callers, the only difference is that an abandoned read ends earlier. It comes out of WaitFor as the same null, which ReadOn probably already maps to `Result::Failed`, so no new result is needed. The extra cost is two small round trips to the X server for each read. The server answers these itself, so they do not depend on a busy owner. The public comment about giving up after `silentMs` still describes a living owner; mentioning the earlier exit there would be a reasonable follow-up.

A test should use an owner on a separate connection that takes the clipboard, receives the request and disconnects without answering. With a long limit such as 20000, the read should fail well before that limit. A second case should start an incremental transfer, send one piece and disconnect, and expect the same. A third should destroy only the owner's window and keep sending pieces promptly, expecting the complete bytes. It is also worth keeping a silent but living owner in the suite, to show that it still gets the whole allowance.

@@ -24,19 +24,45 @@
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
+// How long an owner may stay silent once its window is gone. Not zero: a
+// program may close that window and still send what it had begun.
+constexpr int GoneSilentMs = 500;
+
+// The window that owned the clipboard when it was asked for a format.
+struct Owner {
+    // None when there was no owner, or when it is not sure which one was asked.
+    xcb_window_t window = XCB_NONE;
+    bool gone = false;
+};
+
+// Whether `event` tells that the owner's window was destroyed, as the X
+// server does for a program that exits or crashes.
+bool TellsGone(const xcb_generic_event_t* event, const Owner& owner)
+{
+    if (owner.window == XCB_NONE || (event->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
+        return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == owner.window;
+}
+
 // Waits for the first event that `wanted` takes, reading the connection as
-// events come. Null when the owner is silent too long, the wait is
-// cancelled or the connection fails.
+// events come. Null when the owner is silent too long (which is sooner once
+// its window is gone), the wait is cancelled or the connection fails.
 template <typename Wanted>
-Reply<xcb_generic_event_t> WaitFor(xcb_connection_t* c, Wanted wanted, int silentMs, const std::atomic<bool>* cancel)
+Reply<xcb_generic_event_t> WaitFor(xcb_connection_t* c, Owner* owner, Wanted wanted, int silentMs,
+                                   const std::atomic<bool>* cancel)
 {
     QElapsedTimer silent;
     silent.start();
     for (;;) {
-        if (xcb_connection_has_error(c) || (cancel && cancel->load()) || silent.elapsed() > silentMs)
+        const int allowedMs = owner->gone ? qMin(silentMs, GoneSilentMs) : silentMs;
+        if (xcb_connection_has_error(c) || (cancel && cancel->load()) || silent.elapsed() > allowedMs)
             return {nullptr, std::free};
         while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
             Reply<xcb_generic_event_t> event(raw, std::free);
+            // Events come in order, so whatever the owner sent before its
+            // window went has been seen by now.
+            if (TellsGone(event.get(), *owner))
+                owner->gone = true;
             if (wanted(event.get()))
                 return event;
         }
@@ -44,6 +70,34 @@
         // Short steps, so that a cancel is heard soon.
         poll(&fd, 1, 50);
     }
+}
+
+// The window that owns `selection` now; none when nobody does.
+xcb_window_t OwnerOf(xcb_connection_t* c, xcb_atom_t selection)
+{
+    Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), std::free);
+    return reply ? reply->owner : xcb_window_t(XCB_NONE);
+}
+
+// Asks the owner of `selection` for `target`, to be put in `property` of
+// `window`, and has the X server tell when the owner's window goes.
+Owner Ask(xcb_connection_t* c, xcb_window_t window, xcb_atom_t selection, xcb_atom_t target, xcb_atom_t property)
+{
+    const xcb_window_t before = OwnerOf(c, selection);
+    if (before != XCB_NONE) {
+        // Before the request, so that an end right after it is heard. If the
+        // window is gone already, an error comes that no wait takes.
+        const uint32_t events[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+        xcb_change_window_attributes(c, before, XCB_CW_EVENT_MASK, events);
+    }
+    xcb_convert_selection(c, window, selection, target, property, XCB_CURRENT_TIME);
+    // Another program may have taken the clipboard just before the request;
+    // the end of the former owner then says nothing about this read.
+    Owner owner;
+    if (OwnerOf(c, selection) == before)
+        owner.window = before;
+    return owner;
 }
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
@@ -141,10 +195,10 @@
     const xcb_atom_t incr = Atom(c, "INCR");
     if (!clipboard || !target || !property || !incr)
         return Result::Failed;
-    xcb_convert_selection(c, window, clipboard, target, property, XCB_CURRENT_TIME);
+    Owner owner = Ask(c, window, clipboard, target, property);
     xcb_flush(c);
 
-    Reply<xcb_generic_event_t> notified = WaitFor(c, [window](xcb_generic_event_t* e) {
+    Reply<xcb_generic_event_t> notified = WaitFor(c, &owner, [window](xcb_generic_event_t* e) {
         return (e->response_type & 0x7f) == XCB_SELECTION_NOTIFY
             && reinterpret_cast<xcb_selection_notify_event_t*>(e)->requestor == window;
     }, silentMs, cancel);
@@ -178,7 +232,7 @@
     // In pieces: each comes as a new value of the property; an empty one ends.
     xcb_flush(c);
     for (;;) {
-        Reply<xcb_generic_event_t> changed = WaitFor(c, [window, property](xcb_generic_event_t* e) {
+        Reply<xcb_generic_event_t> changed = WaitFor(c, &owner, [window, property](xcb_generic_event_t* e) {
             if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
                 return false;
             const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
